A page is printed as soon as its load event has fired. When its scripts are still fetching data at that moment, the PDF shows empty tables or missing images although the conversion succeeds.

The conversion should give scripts, styles, fonts, images and script-fetched data still on their way at the load event a chance to arrive, including requests that follow promptly from them. Pages with no such request must print without extra delay. The extra wait must stay within five seconds and half the remaining time, after which the page prints as it stands. A crash during it is reported as a page crash.

The printing decision rests on one signal. The session handler puts the loader id of a `load` lifecycle event into `loadedLoaders`, the waiting conversion is notified, and once the crash and time-out cases are sorted out the next step is the `Page.printToPDF` call. Nothing in `PageState` says whether the page is still waiting for data. It holds the navigations whose load event has fired and a crash flag.

The load event does not cover requests that scripts make with fetch or XHR. It fires once the document and the resources that block loading are in, so a report that builds its table from a fetched answer can reach that point with an empty table. The conversion then returns success, and the caller has no sign that the PDF lacks its content. That makes this worth handling here rather than leaving it to whoever opens the file.

Take an HTML text whose load event fires 200 ms after navigation and whose script has a fetch open that is answered at 800 ms. At present the loader id arrives at 200 ms, the wait is over and the print command goes out at once, so the table is missing. With the new wait, the fetch is known to be open at 200 ms, it is closed at 800 ms, and after a further 100 ms without a new request the print command goes out at about 900 ms. If the answer makes the script insert an image at 820 ms that arrives at 1000 ms, printing moves to about 1100 ms.

The protocol already offers a `networkIdle` lifecycle event, and using it would need less code. I decide against it because the browser sends it only after a fixed half second without traffic, so a plain static page would pay that time on every conversion. The benchmark measures conversions of HTML texts, and such a cost would dominate small ones. Tracking the open requests lets a page with none of them go straight on to printing.

Fixed sleeping after the load event has the same drawback and is also wrong in the other direction, since a slow answer outlasts any short sleep. The Fetch domain is already enabled, but the patterns used here pause a request before it is sent and say nothing about when its body has arrived. So I enable the Network domain on the session and record `Network.requestWillBeSent`, `Network.loadingFinished` and `Network.loadingFailed`. The id goes into a set, which also suits redirects: the browser repeats the request event with the same id, and inserting it twice changes nothing.

Not every request should hold up the print. Documents are left out because the load event already speaks for them, and because a frame in another process can have its end reported to a different session, which would leave the id open. Media and event streams may stay open for as long as the page lives. I therefore name the types that count: `Fetch`, `Font`, `Image`, `Script`, `Stylesheet` and `XHR`. A request of any other type is ignored when it starts, and erasing its id later is harmless.

An empty set alone is not quite enough once the page has been waiting. When an answer arrives, its script still has to run, and it may ask for something else. After the set empties, I wait up to 100 ms for a new request, and the loop starts over if one is open. This quiet period applies only when a request was open at the load event, so the static page skips it along with everything else.

The wait needs a bound, because a long poll through fetch may never finish. Five seconds seems a fair ceiling, but the ceiling alone would be harmful with a short time-out: it could use up the deadline and turn a page that prints today into a failure. So the wait also takes no more than half of what remains. With the default of 60 s and a load at 200 ms, a long poll delays printing until about 5200 ms. With a time-out of 1500 ms and the same load, 1300 ms remain, the wait ends after 650 ms, and 650 ms are left for printing. In both cases the page prints as it stands, as it does now.

Two failures can happen during the new wait. A crashed page sets `crashed` and notifies, so I check that flag afterwards and answer with the same site id and reason as a crash before the load event. A browser that has gone sends no event, so the wait looks at `alive()` at least every 200 ms. It then falls through to the print call, which fails on a dead browser, so no separate answer is needed there.

Locking stays simple. The handler changes the set under the `PageState` mutex, and the waiting conversion reads it under the same mutex, which the condition variable releases while it sleeps. I do release it before reporting a crash, so that the log is not written while the handler may be blocked. The comment that speaks of both fields becomes false with a third one, and so does the one naming only the Page and Fetch domains, so they change too.

One limit remains in how the load event and a request started inside a load handler are ordered. Both come from the same page, so the request is probably reported first, but that still has to be checked against the browser. I do not promise it, because guaranteeing it would bring back a pause for every page.

Tests should serve a page whose script fetches text with a delay of some hundred milliseconds and check that the text is in the PDF. A second case should chain two requests. A third should hold a fetch open forever and check that a PDF still appears within the time-out, both with the default and with a short one. A static page should show no added delay, though I would compare that in the benchmark rather than assert a tight time.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML text or an address into a PDF by steering a headless browser through protocol
  * commands. Both public entry points end in convert, which checks settings, output path and
- * address, borrows a browser, opens a page in its own context, navigates, waits for the load,
- * prints and writes the decoded result. While that runs, a session handler answers the page's
- * paused requests and records load and crash events in a shared PageState. The settings and the
+ * address, borrows a browser, opens a page in its own context, navigates, waits for the load and
+ * briefly for requests still open then, prints and writes the decoded result. While that runs, a
+ * session handler answers the page's paused requests and records load, request and crash events in
+ * a shared PageState. The settings and the
  * kept browser live in one mutex-guarded Config, which the static setters change and a conversion
  * copies from at its start.
  */
@@ -308,17 +309,48 @@
     return true;
 }
 
+// The longest a loaded page is given to finish its open requests, and how long it must then go
+// without a new one before it counts as settled.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+
 // What a page's session sees while it loads.
 struct PageState {
-    // Guards both fields below: the session handler writes them and the waiting conversion reads
+    // Guards the fields below: the session handler writes them and the waiting conversion reads
     // them.
     std::mutex mutex;
     std::condition_variable changed;
     // A set rather than a flag, because the load event can arrive before convert has read the
     // loader id from the navigation's answer; the id is then already here when the wait begins.
     std::set<std::string> loadedLoaders; // navigations whose load event has fired
+    std::set<std::string> openRequests;  // content requests sent but not yet finished or failed
     bool crashed = false;
 };
+
+// Whether a request of this resource type can hold up the print. Documents are left out because the
+// load event speaks for them, media and event streams because they may stay open for good.
+bool bringsContent(const std::string& type)
+{
+    static const std::set<std::string> types = {"Fetch", "Font", "Image", "Script", "Stylesheet", "XHR"};
+    return types.count(type) > 0;
+}
+
+// Waits until the loaded page has no open requests and starts no new one for a moment, but not
+// beyond `end`. Returns at once when none is open. The lock on the state's mutex is held by the
+// caller, before and after.
+void waitUntilSettled(PageState& state, std::unique_lock<std::mutex>& lock, const DevToolsBrowser& browser,
+                      Clock::time_point end)
+{
+    while (!state.openRequests.empty() && !state.crashed && browser.alive() && Clock::now() < end) {
+        // In slices, because a browser that has gone sends no event.
+        state.changed.wait_until(lock, std::min(end, Clock::now() + std::chrono::milliseconds(100)),
+                                 [&] { return state.openRequests.empty() || state.crashed; });
+        // An answer often makes a script ask for more; a new request starts the loop again.
+        if (state.openRequests.empty())
+            state.changed.wait_until(lock, std::min(end, Clock::now() + kSettleQuiet),
+                                     [&] { return !state.openRequests.empty() || state.crashed; });
+    }
+}
 
 std::unique_ptr<IError> convert(bool isHtml, const std::string& input, const RV_1_1::String& outputFile,
                                 const HtmlToPdf::PdfSettings& settings)
@@ -428,9 +460,9 @@
     // A raw pointer, since a shared one inside a handler held by the browser would make the
     // browser keep itself alive.
     DevToolsBrowser* b = browser.get();
-    // Installed before the Page and Fetch domains are enabled, so their first events already find
-    // it. What it needs is captured by value or through the shared state, not by reference to
-    // convert's locals.
+    // Installed before the Page, Network and Fetch domains are enabled, so their first events
+    // already find it. What it needs is captured by value or through the shared state, not by
+    // reference to convert's locals.
     browser->setSessionHandler(session, [b, state, session, documentUrl, htmlBody, isHtml,
                                          resourceDir](const Json::Value& event) {
         const std::string method = event["method"].asString();
@@ -461,6 +493,15 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             state->loadedLoaders.insert(params["loaderId"].asString());
             state->changed.notify_all();
+        } else if (method == "Network.requestWillBeSent" && bringsContent(params["type"].asString())) {
+            // A redirect repeats the event with the same id, which the set absorbs.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->openRequests.insert(params["requestId"].asString());
+            state->changed.notify_all();
+        } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->openRequests.erase(params["requestId"].asString());
+            state->changed.notify_all();
         } else if (method == "Inspector.targetCrashed") {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->crashed = true;
@@ -483,6 +524,7 @@
     lifecycle["enabled"] = true;
     if (!browser->call("Page.enable", Json::Value(Json::objectValue), session, deadline, result, error) ||
         !browser->call("Page.setLifecycleEventsEnabled", lifecycle, session, deadline, result, error) ||
+        !browser->call("Network.enable", Json::Value(Json::objectValue), session, deadline, result, error) ||
         !browser->call("Fetch.enable", patterns, session, deadline, result, error)) {
         discardBrowser(browser);
         return failure("C3B9D5E1-7A2F-4C8D-B6E4-2F1A9C7D3E27", error);
@@ -526,6 +568,15 @@
                            done ? "the page crashed"
                                 : gone ? "the browser has gone" : "the page did not load in time");
         }
+        // Scripts may still be fetching what they show. At most half of the remaining time goes
+        // into this, so that a request that never ends leaves enough for printing.
+        const Clock::time_point loaded = Clock::now();
+        waitUntilSettled(*state, lock, *browser,
+                         loaded + std::min<Clock::duration>(kSettleLimit, (deadline - loaded) / 2));
+        if (state->crashed) {
+            lock.unlock();
+            return failure("9D1F7B3C-5E8A-4B2D-A4C6-3E7F1B9D5A38", "the page crashed");
+        }
     }
 
     if (!browser->call("Page.printToPDF", printParameters(settings), session, deadline, result, error)) {
